In half-width katakana mode, the Network format decoder also sets the high bit on bytes that are not katakana, such as a tab, a space or a letter. Some become Shift_JIS lead bytes and corrupt the next character. Such bytes should reach the working text unchanged.

In `JisMode::kKana` the decoder treats nearly every byte as katakana. The block loop ends a run only at NUL, `kCr`, `kLf` or `kEsc`, and `Or16` sets bit 0x80 on everything before that point. The single step does the same with `b | 0x80`, whatever `b` is. Half-width katakana occupy only 0x21-0x5F in this set, which the OR maps to 0xA1-0xDF. Any other 7-bit byte turns into something that is no katakana, and results in 0x81-0x9F or 0xE0-0xFC are lead bytes in Shift_JIS, so whoever reads the working text pairs them with the byte that follows.

Take the bytes 0x31 0x09 0x32 in kana mode. Today they give 0xB1 0x89 0xB2, where the tab has become a lead byte and 0x89 0xB2 reads as one double-byte character, so the second katakana is lost. With the OR limited to 0x21-0x5F they give 0xB1 0x09 0xB2. A letter `a` before a line break is similar: 0x61 becomes 0xE1 today, and that lead byte claims the CR after it. It should stay 0x61. A space becomes 0xA0 today and should stay 0x20.

I could only exempt bytes below 0x21, but letters from 0x60 up would still become lead bytes, so I test for the katakana range itself. The geta mark does not suit these bytes, because the working text can hold them as they are. Both the run and the step need the rule, otherwise the result would depend on how much text is left. In the run, `LeadingBytes` over `MaskRange` gives the length directly. Bytes that already have the high bit set now end the run too, but the step writes them unchanged, just as the OR did, so only speed differs for them.

Each byte still yields one byte, so offsets and capacity are unaffected. `decodeJis` in the kernel table returns at once in kana mode, so the wide loops need no counterpart. Both the whole-file conversion and the block-wise `FileTextDecoder` get the corrected bytes. A test should place a tab, a space and a letter among katakana, once in a short input and once in a run longer than `kBlock` at several positions, and also check 0x21 and 0x5F against 0x20 and 0x60.

@@ -323,9 +323,11 @@
                     break;
             }
         } else if (mode == JisMode::kKana) {
-            // The OR would change a line break, so every one ends the run.
+            // Only 0x21-0x5F are katakana, and the OR would change any other 7-bit byte, so
+            // the run ends at the first byte outside them: a line break or NUL is taken
+            // here, anything else is a step.
             while (c.BlockFits()) {
-                const int n = LowestBit(MaskEq(src + c.i, 0x00, kCr, kLf, kEsc) | 0x10000u);
+                const int n = LeadingBytes(MaskRange(src + c.i, 0x21, 0x5F));
                 Or16(c.dst + c.w, src + c.i, 0x80);
                 c.i += n;
                 c.w += n;
@@ -373,7 +375,12 @@
             c.i += 2;
             break;
         case JisMode::kKana:
-            c.Put(static_cast<unsigned char>(b | 0x80));
+            // A byte that is no katakana (a tab, a space, a letter) stays as it is: with the
+            // high bit set it could become a lead byte and take the next byte with it.
+            if (b >= 0x21 && b <= 0x5F)
+                c.Put(static_cast<unsigned char>(b | 0x80));
+            else
+                c.Put(b);
             ++c.i;
             break;
         case JisMode::kSupplementary:
